When a logger test fails because the log file is malformed, the failure message is hard to use. Offending text is printed raw, so a stray line feed or carriage return garbles the output. Text after the last "\r\n" is not shown at all, and a line outside the pattern does not say which field is wrong. A log file that cannot be opened silently reads as an empty log. Make these failures say where the problem is and show the text legibly, and mention an unopenable file on stderr without failing the test. Which tests pass must not change.

The helpers already catch the right faults: a bare line feed, text after the last "\r\n", and a line that parseLogLine rejects. What they lack is a useful description of the fault. The bare line feed message streams lines.back() as it is, so the character that caused the failure breaks the message in two. The pattern message streams text as it is too, and a stray "\r" can send the terminal cursor back over what was just printed. The check for trailing text names only the path, plus the two numbers that EXPECT_EQ prints.

The quietest gap is in opening the file. If the ifstream cannot open path, content stays empty, the search for "\r\n" finds nothing, and the trailing text check compares zero with zero. The caller gets an empty vector and no hint. Some tests then call front() or back() on the result, or index it, so a wrong path can surface as a crash rather than as a readable failure.

The obvious answer is to fail the test when the file does not open, but I do not want that here. Some tests count lines that must be absent, and such a test may legitimately read a log that was never created. Whether one does still has to be checked, and a diagnostic should not depend on the answer. A note on stderr gives the hint and leaves the verdict alone. It distinguishes a file that exists but cannot be opened from one that is not found. I use the error_code overload of exists, so the note itself cannot throw; if the query fails, it reads as not found.

For quoting I rely on GoogleTest's own PrintToString instead of writing an escaper. It puts the string in quotes and turns control characters into escapes, in the same form in which GoogleTest prints strings elsewhere. It has to be spelled ::testing::PrintToString, because this code sits in a namespace that is itself called testing. Trailing text needs one more precaution: a file written with bare line feeds only has no "\r\n", so the whole file counts as trailing text. I therefore quote at most 300 bytes and state the full size when the text is longer.

Take a file that holds "a\r\nb\nc\r\nd". Today the first failure reads "bare line feed: b", then a line break, then "c". The second says that there is text after the last "\r\n", with 8 and 9 as the compared values, but never shows the "d". With the new messages, the first names line 2 and the path and quotes "b\nc" with the line feed as an escape. The second adds that the text comes after 2 complete lines and quotes "d". In both cases the returned vector still holds "a" and "b\nc".

For a line outside the pattern, quoting alone leaves the reader to compare it with a long regular expression by eye. I want the message to name the first field that does not fit. A small function can match the bracketed fields one after another, each starting exactly where the previous one ended, and report the field and its byte position. Each bracketed field ends at its closing bracket and its contents cannot include that bracket, so this stepwise match agrees with the full pattern about where a field ends.

Consider "[2024-05-01 10:20:30.123][42][X][a.cpp:7] hi" as the only line. Today the message is "not in the line pattern: " followed by that text. The time field takes 25 bytes and the thread field takes 4, so the new message says that line 1 of 1 has no valid level at byte 30. An empty line gains even more: today nothing follows the colon, while the new message reports no valid time at byte 1 and quotes an empty string. If all the bracketed fields fit, only the message can be at fault. Since the dot in the pattern does not match line breaks, the function reports a line break in the message.

This does repeat the field expressions beside the full pattern. I could assemble the full pattern from the pieces, but that would rewrite the expression that decides whether tests pass for the sake of a message. I prefer to leave the deciding pattern untouched and add a comment that asks for the two to be kept in step. If they drift apart, the explanation becomes misleading, but the verdict stays correct.

The extra work is small. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests never run the field matching or the quoting. The only addition for a healthy log is a counter in linesWithMessage and the is_open test. That counter numbers the entries of the vector passed in, which equals the file's line number when the caller hands over the full result of readLogLines.

A test for this could wrap the helpers in GoogleTest's nonfatal failure assertions. It should pin the level example to byte 30, the escaped "b\nc", and the quoted "d". It should also confirm that a missing path still returns an empty vector without any failure. Existing tests probably do not compare these message texts, but that is worth a search before the wording changes.

@@ -4,7 +4,8 @@
  * the test and the process id. readLogLines flushes the current logger, then splits the whole file
  * on "\r\n". linesWithMessage parses every line and keeps those whose message matches exactly. The
  * last two record GoogleTest failures for a bare line feed, trailing text or a line outside the
- * pattern, but still return what they collected.
+ * pattern, but still return what they collected. Those failures say where the text stands and quote
+ * it with control characters escaped. A log file that cannot be opened is only noted on stderr.
  */
 #include "log_file_reader.h"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/utils/quon_logger.h"
 
@@ -27,8 +31,42 @@
 namespace kiv {
 namespace testing {
 
+namespace {
+
+// Quotes text for a failure message, with control characters escaped and long text cut.
+std::string quoteForMessage(const std::string& text) {
+  constexpr size_t kMaxBytes = 300;
+  if (text.size() <= kMaxBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxBytes)) + " (first " +
+         std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// For a line that parseLogLine rejects: the first field that does not fit, and where it starts.
+std::string firstMismatch(const std::string& line) {
+  static const std::pair<const char*, std::regex> fields[] = {
+      {"time", std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])")},
+      {"thread", std::regex(R"(\[\d+\])")},
+      {"level", std::regex(R"(\[[TDIWECO]\])")},
+      {"file and line number", std::regex(R"(\[[^\]:/]+:\d+\] )")},
+  };
+  auto position = line.cbegin();
+  std::smatch m;
+  for (const auto& field : fields) {
+    // match_continuous: the field must start exactly where the previous one ended.
+    if (!std::regex_search(position, line.cend(), m, field.second,
+                           std::regex_constants::match_continuous)) {
+      return std::string("no valid ") + field.first + " at byte " +
+             std::to_string(position - line.cbegin() + 1);
+    }
+    position = m[0].second;
+  }
+  return "line break in the message";
+}
+
+}  // namespace
+
 std::optional<LogLine> parseLogLine(const std::string& line) {
-  // Lines in tests are short, so std::regex is fine here.
+  // Lines in tests are short, so std::regex is fine here. Keep firstMismatch in step with it.
   static const std::regex pattern(
       R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\]\[(\d+)\]\[([TDIWECO])\]\[([^\]:/]+):(\d+)\] (.*)$)");
   std::smatch m;
@@ -60,6 +98,13 @@
   // Flushing first makes lines that are still buffered in the logger visible in the file.
   if (auto logger = QuonLogger::current()) logger->flush();
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // Not a failure: a test may look at a log that was rightly never written.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    std::cerr << "note: log file " << (exists ? "exists but cannot be opened: " : "not found: ")
+              << path << "\n";
+  }
   std::stringstream content;
   content << file.rdbuf();
   const std::string text = content.str();
@@ -70,19 +115,27 @@
   // size. Anything after the last "\r\n" is never returned and fails the check below the loop.
   for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
     lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "bare line feed: " << lines.back();
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos)
+        << "bare line feed in line " << lines.size() << " of " << path << ": "
+        << quoteForMessage(lines.back());
     start = end + 2;
   }
-  EXPECT_EQ(start, text.size()) << "text after the last \\r\\n in " << path;
+  EXPECT_EQ(start, text.size()) << "text after the last \\r\\n in " << path << ", after "
+                                << lines.size()
+                                << " complete lines: " << quoteForMessage(text.substr(start));
   return lines;
 }
 
 std::vector<LogLine> linesWithMessage(const std::vector<std::string>& lines,
                                       const std::string& message) {
   std::vector<LogLine> found;
+  size_t number = 0;
   for (const std::string& text : lines) {
+    ++number;
     const std::optional<LogLine> line = parseLogLine(text);
-    EXPECT_TRUE(line.has_value()) << "not in the line pattern: " << text;
+    EXPECT_TRUE(line.has_value()) << "line " << number << " of " << lines.size()
+                                  << " not in the line pattern, " << firstMismatch(text) << ": "
+                                  << quoteForMessage(text);
     if (line && line->message == message) found.push_back(*line);
   }
   return found;
